After a peak in memory use, the live-block set frees its emptied leaves, but its lookup table stays at the largest size it reached, and Cost() goes on counting that. The table should get smaller again as leaves go, down to its first size, with Cost() following, so that memory taken at a peak is available under the ceiling again. Lookups must stay correct, and running short of memory must not make an erase fail.

FreeLeaf takes a leaf out of the table, lowers count_, subtracts leafCost_ from cost_ and frees the leaf. It leaves cap_ and slots_ alone, so the table keeps the capacity of its worst moment however few leaves remain. The header says that what the set costs comes back with the blocks, and that holds for the leaves but not for the table. The amount is modest, but cost_ is what Cost() reports, and the manager's ceiling probably counts it through InUse.

The natural place to give slots back is the end of FreeLeaf, because that is where count_ falls. I halve the table when count_ * 8 <= cap_, and never go below kFirstSlots. Shrinking as soon as the leaves fit the smaller table at half load would be simpler, but a program that makes and frees one leaf around that point would then rebuild the table again and again. With the eighth, the halved table is at most a quarter full, so there is distance to both the next growth and the next halving. It also matters that the manager erases a block and inserts its new address when a block moves, and aborts if that insert fails. After a halving, that insert may need a leaf but cannot need a larger table.

Take a table of 128 slots holding 17 leaves, with 8-byte pointers. Freeing one leaves 16, and today cap_ stays 128 and cost_ drops by leafCost_ alone. With the change, 16 * 8 <= 128 holds, so the table becomes 64 slots and cost_ drops by a further 512 bytes. One more leaf gives (16 + 1) * 2 = 34, which is well within 64, so nothing grows back. If 18 leaves become 17, then 136 > 128 and the table stays as it is.

The smaller table needs its own calloc while the old one still exists, so I free the leaf first and treat a failed allocation as harmless: the larger table is still valid, and the next freed leaf tries again. The leaves themselves do not move, so last_ stays good when it points at another leaf. Homes depend on cap_, which means the new table and capacity have to be set before Place runs. cost_ must change only once the new table is in use, or it would drift from what the heap really holds. The opening comment speaks only of the table's growth, so it has to mention the halving too.

A test should insert blocks in enough distinct megabytes to grow the table, erase most of them, and check that Cost() equals that of a fresh set holding the same survivors once the table is back at kFirstSlots. It should also check that Contains still finds each survivor and rejects the erased addresses after every halving, and that GrowthFor still matches the change in Cost() on the next insert.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per possible block start, grouped into leaves by megabyte of address, and finds
  * leaves through a linearly probed table that stays at most half full. Insert makes a missing leaf
- * and Erase frees one whose count reaches zero, while cost_ follows both and the table's growth.
+ * and Erase frees one whose count reaches zero, halving the table when few leaves are left in it.
+ * cost_ follows the leaves and the table's size, up and down.
  * The last leaf found is remembered to skip the probe, so freeing a leaf must also drop that
  * shortcut.
  */
@@ -101,6 +102,26 @@
     if (last_ == leaf) last_ = nullptr;
     cost_ -= leafCost_;
     std::free(leaf);
+
+    // The table is halved once at most an eighth of it is in use. The smaller one is then at most
+    // a quarter full, so the next insert never has to grow it again, and leaves that come and go
+    // around one count do not resize it each time.
+    if (cap_ <= kFirstSlots || count_ * 8 > cap_) return;
+    const size_t newCap = cap_ / 2;
+    auto** fresh = static_cast<Leaf**>(std::calloc(newCap, sizeof(Leaf*)));
+    // The larger table still serves when there is no memory for the smaller one; the next leaf
+    // freed tries again.
+    if (!fresh) return;
+    Leaf** old = slots_;
+    const size_t oldCap = cap_;
+    slots_ = fresh;
+    cap_ = newCap;
+    // As in Grow, the leaves are placed by the new capacity. They stay where they are in memory,
+    // so last_ remains good.
+    for (size_t i = 0; i < oldCap; ++i)
+        if (old[i]) Place(old[i]);
+    std::free(old);
+    cost_ -= int64_t(oldCap - newCap) * int64_t(sizeof(Leaf*));
 }
 
 void LiveSet::Place(Leaf* leaf) {
